Panels with rounded corners look wrong in any box that is not square. ui_button, ui_button_locked, ui_panel, ui_clipboard and ui_bubble are pulled to the box's shape. Corners therefore turn into ellipses, outlines are thicker on some sides than on others, the locked hatching spreads out and the bubble's tail widens with the box. Corners should stay round, outlines even, the hatching equally dense and the tail's base equally wide at any proportion. Body edges must stay where they are now, because scenes lay content over them. Square boxes and the other stretched pictures must look as they do today.

The stretch branch of paintArt contradicts its own comment. The comment says that 100 units span the shorter side and that corners keep the shorter side's radius. The code under it calls pen.scale(w / 100.0, h / 100.0), which is a different scale on each axis whenever w and h differ. Every radius and line width that the art uses after that call is distorted by the ratio of the two sides.

Take ui_button in a 400 by 100 box. The scale is 4 across and 1 down, so the face's corner radius of 18 becomes 72 pixels wide and 18 pixels high. The outline of 3 units is 12 pixels thick on the left and right sides and 3 pixels thick along the top and bottom. The locked hatching suffers too: strokes that start 18 units apart end up 72 pixels apart, and each one leans 240 pixels over the same height.

A picture function receives only a Painter, so it has no idea of the box's shape and cannot compensate. That is the root of the problem: the art needs to know the proportions, and the scale it draws under has to be uniform.

The simplest idea is to scale uniformly and let each panel place its edges at fixed unit distances from the sides, as nine-patch images do. I decide against it because it moves edges. In the 400 by 100 button the face now starts 16 pixels from the left; with a fixed margin of 4 units it would start at 4. Scenes probably place labels, papers and touch areas by the present proportions, so a clipboard whose paper shifts under its text would be a worse fault than an oval corner.

Another option is to read the stretch back from pen.getTransform() inside each panel and divide the radii by it. That leaves the stretch in place, so every panel would need elliptical corner paths, and an even outline would mean undoing the scale before each stroke. The shared roundedRect takes a single radius, so it could not draw such a corner either. A uniform scale fixes radii, line widths and round caps together.

So I give these panels a drawing space with the box's own shape, in which the shorter side is 100 units. PanelBox holds the two sides, and its x() and y() turn a percentage of a side into units. Positions go through them, so edges land where they land today. Radii and line widths are passed as plain units and come out equal in both directions. panelRect wraps the common case of a rounded rectangle whose place and size are percentages and whose radius is in units.

With that, the 400 by 100 button draws at scale 1 in a space of 400 by 100 units. The face runs from x = 16 with a width of 368 and from y = 4 with a height of 84, which are today's pixel positions. Its corners have a radius of 18 pixels both ways and its outline is 3 pixels thick all round.

A clipboard of 300 by 600 pixels shows the other orientation. Today its scale is 3 by 6, so the board's corner radius of 6 becomes 18 pixels across and 36 down. Under the new branch the scale is 3 and the space is 100 by 200 units, so the radius is 18 pixels each way. The paper still starts at 36 by 84 pixels and measures 228 by 480, so anything laid over it still fits. The ruled lines keep their heights as well, and only their thickness stops following the vertical stretch.

The hatching needs more than a change of coordinates. If its x positions were percentages, the gaps would still widen with the button. I keep the step of 18 in units, run the loop up to box.w, and make the lean 60 percent of the height so that the slant is constant. The first stroke starts at -20 - lean, which is -80 in a square box, so its upper end lies left of the face and the corner there stays covered. A 400 by 100 button then gets 27 strokes instead of 10, and the clip still trims them to the face. A very long and thin locked button would draw many strokes, but their number only grows in proportion to its length.

The bubble's tail is the other part that is not a plain rectangle. I keep its tip at 22 percent of the width and 96 percent of the height, since that is where it points today, and give its base a fixed width of 18 units. In a 300 by 100 bubble the tip stays at x = 66, while the base shrinks from 54 pixels to 18. The base sits 2 units above the body's lower edge, which gives y = 76 in a square box, exactly the present value.

Radii need no clamping. Because the shorter side is 100 units, neither side of a PanelBox is below 100, so each rectangle is at least as large in units as in the square case. The tightest one is the button's highlight, 22 units high with a radius of 10, and it still fits when the box is much wider than it is high.

Square boxes have to stay as they are. I compute the sides as w * 100.0 / side and h * 100.0 / side, so a 200 by 200 box gives 100 by 100, and whole percentages map back to the same whole units. The scale is 2 on both axes, as it is now, and the hatch loop runs from -80 to 100 with 10 strokes. The pictures in a square box should therefore not change.

Not every stretched picture can take part. officeWall and officeDesk are declared with only a Painter parameter in their own header, so they have to keep the plain stretch. For that reason Entry gets an additional panel pointer, which paintArt checks before stretch, and rows that do not set it behave as before. The panel rows leave art null, which is safe in paintArt because the panel branch never reaches art. Any other reader of art would still have to be checked, though the type is local to this file. The names and their order stay the same, which matters because the sampler and the renderer tests walk through names().

A test should render ui_panel into a wide texture and check that a corner is symmetric: the transparent run along the top row of the corner and the one down its left column should be about equal once the margins are subtracted. A second case could compare the thickness of the button's outline at the side and at the top, and a third could check that the clipboard's paper keeps its bounds in a tall texture. The existing comparison of a picture prepared in bands with one painted at once should still hold, because both ways probably run the same art with the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Draws named icons and panels as vector art and keeps the finished pixels for reuse. A table
  * leads from each name to a function that draws in a 100 by 100 space, which paintArt fits to the
- * wanted box. paint() looks for an image with the same name, pixel size and tint, completes one if
+ * wanted box; panels with rounded corners get a space of the box's own shape instead.
+ * paint() looks for an image with the same name, pixel size and tint, completes one if
  * needed and copies it to the pen; boxes too large to keep are drawn straight to the pen.
  * prepare() fills the same cache ahead of time, a band of rows per call. A clock that advances at
  * each lookup decides which image is evicted first.
@@ -63,6 +64,24 @@
     pen.setLineCap(LineCap::Round);
     setColor(pen, c);
     pen.stroke();
+}
+
+// The drawing space of a panel: it has the shape of the wanted box, and its shorter side is 100
+// units. x() and y() turn a percentage of a side into units, so edges move with the box, while
+// radii and line widths are plain units and come out the same in both directions.
+struct PanelBox {
+    double w = 100;
+    double h = 100;
+
+    double x(double percent) const { return percent * w / 100.0; }
+    double y(double percent) const { return percent * h / 100.0; }
+};
+
+// A rounded rectangle with its place and size in percent of the box and its radius in units.
+// Neither side of the box is under 100 units, so a radius that fits a square box fits any other.
+void panelRect(Painter& pen, const PanelBox& box, double x, double y, double w, double h,
+               double r) {
+    roundedRect(pen, box.x(x), box.y(y), box.x(w), box.y(h), r);
 }
 
 // ---- the emotion faces: one colour and one expression each, so they read
@@ -216,50 +235,57 @@
     line(pen, 50, 66, 50, 80, 5, kInk);
 }
 
-void button(Painter& pen, bool locked) {
+void button(Painter& pen, const PanelBox& box, bool locked) {
     const Color face = locked ? Color{0.55f, 0.55f, 0.60f, 1.0f} : Color{0.99f, 0.62f, 0.20f, 1.0f};
-    // This slab ends at y = 96 and the face drawn over it at 88, so 8 darker units show below as
-    // the button's edge.
-    roundedRect(pen, 4, 10, 92, 86, 18);
+    // This slab ends at 96 percent of the height and the face drawn over it at 88, so a darker
+    // strip of 8 percent shows below as the button's edge.
+    panelRect(pen, box, 4, 10, 92, 86, 18);
     setColor(pen, detail::shade(face, 0.65f));
     pen.fill();
-    roundedRect(pen, 4, 4, 92, 84, 18);
+    panelRect(pen, box, 4, 4, 92, 84, 18);
     fillStroke(pen, face, kInk, 3);
-    roundedRect(pen, 14, 10, 72, 22, 10);
+    panelRect(pen, box, 14, 10, 72, 22, 10);
     setColor(pen, kWhite, 0.35f);
     pen.fill();
     if (locked) {
         // The hatching stays on the face.
         pen.save();
-        roundedRect(pen, 4, 4, 92, 84, 18);
+        panelRect(pen, box, 4, 4, 92, 84, 18);
         pen.clip();
-        // Strokes lean 60 units to the right, so they must start left of the face to cover its
-        // upper left corner: the one from x = -44 ends at x = 16. The clip cuts off the overhang.
-        for (double x = -80; x < 100; x += 18) {
-            line(pen, x, 96, x + 60, 4, 3, Color{0.4f, 0.4f, 0.45f, 0.5f});
+        // The gap between strokes is in units and their slant is fixed, so a long button gets more
+        // strokes rather than wider gaps. They lean to the right, so the first must start further
+        // left than the lean to cover the face's upper left corner. The clip cuts off the overhang.
+        const double lean = box.y(60);
+        for (double x = -20 - lean; x < box.w; x += 18) {
+            line(pen, x, box.y(96), x + lean, box.y(4), 3, Color{0.4f, 0.4f, 0.45f, 0.5f});
         }
         pen.restore();
     }
 }
 
-void clipboard(Painter& pen) {
-    roundedRect(pen, 6, 8, 88, 90, 6);
+void clipboard(Painter& pen, const PanelBox& box) {
+    panelRect(pen, box, 6, 8, 88, 90, 6);
     fillStroke(pen, Color{0.62f, 0.42f, 0.25f, 1.0f}, kInk, 2);
-    pen.rectangle(12, 14, 76, 80);
+    // The paper and its ruling keep their share of the box, as scenes lay text over them.
+    pen.rectangle(box.x(12), box.y(14), box.x(76), box.y(80));
     setColor(pen, Color{0.99f, 0.98f, 0.94f, 1.0f});
     pen.fill();
     for (double y = 70; y < 92; y += 7) {
-        line(pen, 18, y, 82, y, 0.8, Color{0.6f, 0.75f, 0.9f, 1.0f});
-    }
-    roundedRect(pen, 32, 2, 36, 12, 3);
+        line(pen, box.x(18), box.y(y), box.x(82), box.y(y), 0.8, Color{0.6f, 0.75f, 0.9f, 1.0f});
+    }
+    panelRect(pen, box, 32, 2, 36, 12, 3);
     fillStroke(pen, Color{0.75f, 0.75f, 0.80f, 1.0f}, kInk, 1.5);
 }
 
-void bubble(Painter& pen) {
-    roundedRect(pen, 4, 4, 92, 74, 20);
-    pen.moveTo(30, 76);
-    pen.lineTo(22, 96);
-    pen.lineTo(48, 76);
+void bubble(Painter& pen, const PanelBox& box) {
+    panelRect(pen, box, 4, 4, 92, 74, 20);
+    // The tip moves with the box, but the tail's base is always 18 units wide, so a wide bubble
+    // keeps a slim tail. The base lies 2 units inside the body.
+    const double tip = box.x(22);
+    const double base = box.y(78) - 2;
+    pen.moveTo(tip + 8, base);
+    pen.lineTo(tip, box.y(96));
+    pen.lineTo(tip + 26, base);
     fillStroke(pen, kWhite, kInk, 3);
 }
 
@@ -402,11 +428,13 @@
 }
 
 using Art = void (*)(Painter&);
+using PanelArt = void (*)(Painter&, const PanelBox&);
 
 struct Entry {
     std::string_view name;
-    Art art;
-    bool stretch;  // drawn to the rectangle's shape rather than kept square
+    Art art;                   // null where panel is set
+    bool stretch;              // drawn to the rectangle's shape rather than kept square
+    PanelArt panel = nullptr;  // replaces art where rounded corners must stay round
 };
 
 // Lookup takes the first match, so a repeated name would hide the later row. The lambdas capture
@@ -460,16 +488,17 @@
     {"icon_home", home, false},
     {"icon_settings", settings, false},
     {"ui_hand", hand, false},
-    {"ui_button", [](Painter& pen) { button(pen, false); }, true},
-    {"ui_button_locked", [](Painter& pen) { button(pen, true); }, true},
-    {"ui_panel",
-     [](Painter& pen) {
-         roundedRect(pen, 2, 2, 96, 96, 10);
+    {"ui_button", nullptr, true,
+     [](Painter& pen, const PanelBox& box) { button(pen, box, false); }},
+    {"ui_button_locked", nullptr, true,
+     [](Painter& pen, const PanelBox& box) { button(pen, box, true); }},
+    {"ui_panel", nullptr, true,
+     [](Painter& pen, const PanelBox& box) {
+         panelRect(pen, box, 2, 2, 96, 96, 10);
          fillStroke(pen, Color{0.99f, 0.96f, 0.90f, 1.0f}, kInk, 2);
-     },
-     true},
-    {"ui_clipboard", clipboard, true},
-    {"ui_bubble", bubble, true},
+     }},
+    {"ui_clipboard", nullptr, true, clipboard},
+    {"ui_bubble", nullptr, true, bubble},
     {"ui_circle",
      [](Painter& pen) {
          circle(pen, 50, 50, 48);
@@ -508,9 +537,14 @@
         for (double x = -h; x < w; x += 16) {
             line(pen, x, h, x + h, 0, 3, Color{0.1f, 0.1f, 0.1f, 0.6f});
         }
+    } else if (e->panel != nullptr) {
+        // 100 units span the shorter side and the longer one gets more of them: corners keep the
+        // shorter side's radius. A 400 by 100 box gives a scale of 1 and 400 by 100 units.
+        const double side = std::min(w, h);
+        pen.scale(side / 100.0, side / 100.0);
+        e->panel(pen, PanelBox{w * 100.0 / side, h * 100.0 / side});
     } else if (e->stretch) {
-        // Scale so that the art's 100 units span the shorter side, and stretch
-        // the longer one: corners keep the shorter side's radius.
+        // This art doesn't know the box's shape, so all of it is pulled to fit, line widths too.
         pen.scale(w / 100.0, h / 100.0);
         e->art(pen);
     } else {
